The step table that drives the key model can express keys, fingers, focus, a pad's button press and polls. It has no way to express the pads being read or remembered presses being dropped. So no table case covers a key shared between a pad's held button or stick and the keyboard, a finger or another pad, or shows what dropping presses does to a held key. We want those sequences written and checked as ordinary table cases, along with how long a pad's tap is remembered. Pad states should be set up the same way throughout these tests.

The step table exists so that a sequence of input events and the poll answers it should give can be read on a line or two. Its vocabulary is the What enum: Down, Up, Blur, Focus, Pad and Poll. Pad means one button press reported as an event, which the loop passes to PadPress. That covers the latch, which is the memory of a tap, but it says nothing about a pad that is holding a key.

KeyModel takes pads in two ways. PadPress latches a button's key for the next poll, while SetPads receives the pads as they are read now, and their buttons and sticks hold keys from then on. Poll answers 0x8000 while any side or any pad holds the key. The rule that one holder letting go must not release a key that another still holds therefore applies to pads too, and the table has no step that can bring a read pad into such a sequence.

The same is true of ForgetPresses, which exists so that keys typed into a dialog do not reach the game's next poll. It clears the latch and nothing else, so a key that is still down should go on answering held. That difference matters to the player, and a sequence in the table is the natural place to show it.

I therefore add two kinds of step, Pads and Forget, with helpers PadsNow and Forget in the style of the existing ones. Step gets one more field, pads, which is placed last and has a default. Because it comes after button, the present helpers, which initialise the struct by position, keep compiling and keep their meaning. The comments on Step say which kinds exist and which field each kind reads, so they have to mention the new ones.

The alternative is to write separate tests that call SetPads, Change and Poll directly, as the pad test with A and the stick already does. That works for one story, but each mixed sequence would need its own model and a run of calls, and the failure messages would lose the case name and step index that the loop already supplies. Extending the table costs two lines in the switch, and each later case costs only its own steps.

Building a PadState is the other awkward point. The pad test sets array elements through size_t casts and then leftX, and the mapping test does the same job in a loop over its buttons. Inside a table neither form fits, because a case needs the pad as an expression. A small function, PadWith, takes the buttons and an optional stick position and returns the state. Once it exists, I use it in both of those tests as well, so that pads are set up in one way.

The first example is the keyboard and a pad on the same key. Space goes down at 0, the pad is read with A pressed at 10, and Space goes up at 20. With the present steps I can write only the keyboard half, and a poll at 30 would then answer 1, because the press is a tap 30 ms old. With the pad reading in the sequence, the poll at 30 must answer kHeld, which is -32768. After the pad is read at rest at 40, the poll at 50 must answer 0.

That last 0 deserves a word, because the press at 0 is still within the latch's 80 ms when the clock reaches 50. The answer is 0 because a poll that answers held also uses up the press. I put a held poll before the final release in each of the holding cases that end at 0, so the result depends on that rule and not on the age of the press. A comment in the table says so.

The reverse order needs its own case. When the pad holds the key first and the keyboard joins at 10, reading the pad at rest at 20 must leave the key held until the keyboard's release at 40. A finger in place of the keyboard gives a third case, since touches are counted separately from the keyboard's sides. The stick gives a fourth: at -kStickDeadZone it holds left, and one unit closer to the centre it does not.

Pads can also share a key among themselves. Two pads with A pressed must keep Space held when only the first is read at rest, and on a single pad B and Start both stand for Shift, so releasing B while Start stays down must change nothing. A pad that is unplugged appears as a shorter list, so reading an empty list must release its key just as reading a pad at rest does.

The latch side of pads gets the boundaries that matter. TapLatch accepts a press that is at most kMemoryMs old, and kMemoryMs is 80. A press of A at 0 must therefore answer 1 to a poll at 80 and 0 to a poll at 81. Losing the focus must drop a pad's tap in the same way as it drops a key's.

Focus and held pads need some care. The header says that keys read as up without the keyboard, so a poll at 20 after a Blur at 10 answers 0 even though A is down. What a pad holds right after the focus returns, before any new reading, is not spelled out there, and I do not want a test to fix an answer nobody has promised. The case reads the pad again after Focus and only then expects kHeld, which is probably how a host behaves anyway, since it reads its pads repeatedly.

For ForgetPresses three sequences are enough. A key that is down when presses are forgotten still answers kHeld and then 0 after its release. A keyboard tap and a pad's tap are both gone afterwards, each polled by its own key. A new tap made after the forgetting answers 1, which shows that the call clears what was remembered and does not switch the latch off.

SetPads returns the buttons that are newly down, and the table deliberately ignores that result. The pad test already compares it with the expected buttons, and repeating the check in each step would burden cases that are about holding. Neither SetPads nor ForgetPresses takes a time, so their t serves only the reader of the table, as it already does for focus changes. The checks in the two tests that now use PadWith stay as they are, and the key model itself needs no change.

@@ -20,23 +20,38 @@
 constexpr int16_t kHeld = int16_t(-32768);
 
 // One thing happening at a time t: a key going down or up on a side, the focus going or
-// coming back, a pad's button pressed, or a poll and its answer.
+// coming back, a pad's button pressed, the pads as read at that time, the remembered presses
+// forgotten, or a poll and its answer.
 struct Step {
     // The fields after t have defaults, so each helper below sets only what its kind needs. answer
-    // is read by polls and button by pad presses.
-    enum What { Down, Up, Blur, Focus, Pad, Poll } what;
+    // is read by polls, button by pad presses and pads by readings of the pads.
+    enum What { Down, Up, Blur, Focus, Pad, Pads, Forget, Poll } what;
     double t;
     int vk = 0;
     KeySide side = KeySide::Left;
     int16_t answer = 0;  // for a poll
     PadButton button = PadButton::A;
+    std::vector<PadState> pads{};  // every pad, in order
 };
 Step Down(double t, int vk, KeySide side = KeySide::Left) { return {Step::Down, t, vk, side}; }
 Step Up(double t, int vk, KeySide side = KeySide::Left) { return {Step::Up, t, vk, side}; }
 Step Blur(double t) { return {Step::Blur, t}; }
 Step Focus(double t) { return {Step::Focus, t}; }
 Step PadPress(double t, PadButton b) { return {Step::Pad, t, 0, KeySide::Left, 0, b}; }
+Step PadsNow(double t, const std::vector<PadState>& pads) {
+    return {Step::Pads, t, 0, KeySide::Left, 0, PadButton::A, pads};
+}
+Step Forget(double t) { return {Step::Forget, t}; }
 Step Poll(double t, int vk, int16_t answer) { return {Step::Poll, t, vk, KeySide::Left, answer}; }
+
+// A pad with these buttons down and its left stick at (x, y). PadState{} is a pad at rest.
+PadState PadWith(const std::vector<PadButton>& buttons, int x = 0, int y = 0) {
+    PadState pad;
+    for (PadButton b : buttons) pad.buttons[size_t(b)] = true;
+    pad.leftX = x;
+    pad.leftY = y;
+    return pad;
+}
 
 struct KeyCase {
     const char* name;
@@ -90,6 +105,47 @@
         {"a pad's press is latched as its key", {PadPress(0, PadButton::A), Poll(40, VK_SPACE, 1), Poll(50, VK_SPACE, 0)}},
         {"a pad's press without the keyboard is nothing", {Blur(0), PadPress(10, PadButton::A), Focus(20), Poll(30, VK_SPACE, 0)}},
         {"a button that stands for no key is nothing", {PadPress(0, PadButton::X), Poll(10, VK_SPACE, 0)}},
+        {"a pad's tap is remembered as long as a key's",
+         {PadPress(0, PadButton::A), Poll(TapLatch::kMemoryMs, VK_SPACE, 1)}},
+        {"a pad's tap long past counts for no poll",
+         {PadPress(0, PadButton::A), Poll(TapLatch::kMemoryMs + 1, VK_SPACE, 0)}},
+        {"losing the keyboard forgets a pad's tap",
+         {PadPress(0, PadButton::A), Blur(10), Focus(20), Poll(30, VK_SPACE, 0)}},
+        // A pad as read holds its keys beside the keyboard and the fingers. In the cases that end
+        // at 0, a poll answers held before the last release and so uses up any press.
+        {"the keyboard letting go never lets go of a pad's key",
+         {Down(0, VK_SPACE), PadsNow(10, {PadWith({PadButton::A})}), Up(20, VK_SPACE), Poll(30, VK_SPACE, kHeld),
+          PadsNow(40, {PadState{}}), Poll(50, VK_SPACE, 0)}},
+        {"a pad letting go never lets go of the keyboard's key",
+         {PadsNow(0, {PadWith({PadButton::A})}), Down(10, VK_SPACE), PadsNow(20, {PadState{}}),
+          Poll(30, VK_SPACE, kHeld), Up(40, VK_SPACE), Poll(50, VK_SPACE, 0)}},
+        {"a pad letting go never lets go of a finger's key",
+         {PadsNow(0, {PadWith({PadButton::A})}), Down(10, VK_SPACE, KeySide::Touch), PadsNow(20, {PadState{}}),
+          Poll(30, VK_SPACE, kHeld), Up(40, VK_SPACE, KeySide::Touch), Poll(50, VK_SPACE, 0)}},
+        {"the stick holds an arrow key the keyboard let go",
+         {Down(0, VK_LEFT), PadsNow(10, {PadWith({}, -kStickDeadZone)}), Up(20, VK_LEFT), Poll(30, VK_LEFT, kHeld),
+          PadsNow(40, {PadWith({}, -(kStickDeadZone - 1))}), Poll(50, VK_LEFT, 0)}},
+        {"a key is held while either of two pads holds it",
+         {PadsNow(0, {PadWith({PadButton::A}), PadWith({PadButton::A})}),
+          PadsNow(10, {PadState{}, PadWith({PadButton::A})}), Poll(20, VK_SPACE, kHeld),
+          PadsNow(30, {PadState{}, PadState{}}), Poll(40, VK_SPACE, 0)}},
+        {"a key is held while either of its two buttons is",
+         {PadsNow(0, {PadWith({PadButton::B, PadButton::Start})}), PadsNow(10, {PadWith({PadButton::Start})}),
+          Poll(20, VK_SHIFT, kHeld), PadsNow(30, {PadState{}}), Poll(40, VK_SHIFT, 0)}},
+        {"a pad taken away lets go of its key",
+         {PadsNow(0, {PadWith({PadButton::A})}), Poll(10, VK_SPACE, kHeld), PadsNow(20, {}), Poll(30, VK_SPACE, 0)}},
+        {"a pad read again once the keyboard is back holds its key",
+         {PadsNow(0, {PadWith({PadButton::A})}), Blur(10), Poll(20, VK_SPACE, 0), Focus(30),
+          PadsNow(40, {PadWith({PadButton::A})}), Poll(50, VK_SPACE, kHeld)}},
+        // Forgetting presses clears what is remembered, not what is held.
+        {"forgetting presses lets go of no held key",
+         {Down(0, VK_SPACE), Forget(10), Poll(20, VK_SPACE, kHeld), Up(30, VK_SPACE), Poll(40, VK_SPACE, 0)}},
+        {"forgetting presses forgets the taps of keys and pads",
+         {Down(0, VK_SPACE), Up(10, VK_SPACE), PadPress(15, PadButton::Start), Forget(20), Poll(30, VK_SPACE, 0),
+          Poll(30, VK_SHIFT, 0)}},
+        {"a tap after the forgetting counts",
+         {Down(0, VK_SPACE), Up(10, VK_SPACE), Forget(20), Down(30, VK_SPACE), Up(40, VK_SPACE),
+          Poll(50, VK_SPACE, 1)}},
     };
     // A new model per case; the step index in each failure message points at the poll that
     // differed.
@@ -104,6 +160,9 @@
                 case Step::Blur: keys.SetFocus(false); break;
                 case Step::Focus: keys.SetFocus(true); break;
                 case Step::Pad: keys.PadPress(s.button, s.t); break;
+                // These two carry no time either. What SetPads returns has a test of its own.
+                case Step::Pads: keys.SetPads(s.pads); break;
+                case Step::Forget: keys.ForgetPresses(); break;
                 case Step::Poll: EXPECT_EQ(keys.Poll(s.vk, s.t), s.answer) << c.name << ", step " << i; break;
             }
         }
@@ -116,16 +175,13 @@
 // releases A's key.
 TEST(KeyModelTest, PadsHoldKeysAndTellTheirNewPresses) {
     KeyModel keys;
-    PadState pad;
-    pad.buttons[size_t(PadButton::A)] = true;
-    pad.leftX = -32768;
+    const PadState pad = PadWith({PadButton::A}, -32768);
     EXPECT_EQ(keys.SetPads({pad}), std::vector<PadButton>{PadButton::A});
     EXPECT_EQ(keys.Poll(VK_SPACE, 0), kHeld);
     EXPECT_EQ(keys.Poll(VK_LEFT, 0), kHeld);
     EXPECT_EQ(keys.Poll(VK_RIGHT, 0), 0);
     EXPECT_TRUE(keys.SetPads({pad}).empty()) << "a button still down is no new press";
-    PadState second;
-    second.buttons[size_t(PadButton::Start)] = true;
+    const PadState second = PadWith({PadButton::Start});
     EXPECT_EQ(keys.SetPads({PadState{}, second}), std::vector<PadButton>{PadButton::Start});
     EXPECT_EQ(keys.Poll(VK_SPACE, 0), 0) << "a released button lets go of its key";
     EXPECT_EQ(keys.Poll(VK_SHIFT, 0), kHeld);
@@ -177,10 +233,7 @@
         {"X, Y and the right shoulder are nothing", {PadButton::X, PadButton::Y, PadButton::RightShoulder}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        PadState pad;
-        for (PadButton b : c.buttons) pad.buttons[size_t(b)] = true;
-        pad.leftX = c.x;
-        pad.leftY = c.y;
+        const PadState pad = PadWith(c.buttons, c.x, c.y);
         // Every case checks all eight keys, so a key held when it should not be fails just as a
         // missing one does.
         for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_SHIFT, VK_CONTROL, VK_ESCAPE}) {
